The helper protocol does avoidable memory work on the path every command takes. Encoding starts with room for the length prefix alone, so the frame is reallocated as its fields go in. Decoding a command allocates on the heap just to read its fixed-size block. While a large frame arrives in pieces, the receive buffer grows step by step and copies what it holds, and feeding it moves all waiting bytes down after any frame was taken. Please cut these allocations and copies, with the same frames on the wire and the same decoding results and refusals.

The frame code sits under every command the program sends through its helper, and each command costs one request frame and one reply frame. A data phase can be as large as kMaxData, 1 MB, while the update procedure moves 8 KB at a time and so sends many frames. The cost that matters is therefore allocations per frame, plus the copying of bytes that are already in memory.

On the encoding side, the Writer constructor only resizes bytes_ to kLengthPrefix, which is four bytes. The usual vector implementation allocates exactly four bytes for that, so the version byte, the first thing EncodeFrame writes, already forces a second allocation. The small fields then cause further growth, and a bulk data phase at the end forces one more. Everything needed to know the final size is in the message before the first byte is written.

I therefore give Writer the body size and let it reserve the prefix and the body together. The size comes from a set of FieldsSize overloads, one for each message type, and EncodeFrame picks the right one with std::visit, just as it already does for Put. It adds two bytes for the version and the type.

Take an outgoing Command with 8192 data bytes. Its fields are three 32-bit numbers, three single bytes, the 16-byte cdb array and the data, which makes 8223 bytes. With the version and type the body is 8225 bytes, and with the prefix the frame is 8229. The present code needs at least three allocations for this frame: one for the prefix, one when the version byte no longer fits, and one when the data arrives. The new code makes one allocation of 8229 bytes.

A simpler alternative would be to reserve a fixed amount, such as 64 bytes plus the data size. That covers commands but not Interfaces, which holds two lists of paths, nor a Refused with a long text. An exact size has a price, because the layout is now described twice, once in Put and once in FieldsSize. I accept that because a mismatch is harmless: reserve only sets capacity, so a wrong size costs a reallocation or some spare room and never changes the bytes. A comment asks whoever adds a field to update both.

The sizes have to respect the same cuts as the writing. EncodeFrame cuts texts over their bound and leaves out interfaces past kMaxInterfaces, so TextSize takes the smaller of the text size and the bound, and the Interfaces overload counts at most kMaxInterfaces paths per list. Sense data is held to kMaxSenseLength in the same way. Without these limits an overlong input would reserve memory that the frame never uses. Data over kMaxData does not reach this point, because DataFits returns an empty frame first.

On the decoding side, TakeCommand creates a local vector named cdb, reads kMaxCommandBlock bytes into it and copies them into m.cdb if the reader is still good. That is a heap allocation for 16 bytes whose destination is already a fixed array in the message. I add Reader::Fill, which copies straight into a span the caller provides. It uses the same Have check as the other reads, so a truncated block fails with the same reason, and m.cdb keeps its zeros as it does today.

The third cost is in FrameReader::Feed. It appends each piece and leaves growth to the vector, although the length prefix says how large the frame will be as soon as four bytes are pending. Consider a frame of 1,048,603 bytes, a Result with 1 MB of data, no sense and no detail, arriving in pieces of 4096 bytes into a fresh buffer. With doubling growth the present code reallocates nine times after the first allocation and copies 2,093,056 bytes along the way, ending with a capacity of 2 MB.

In the new code the first piece goes in, the length is read, and the buffer reserves the whole frame, so only those first 4096 bytes are copied again. The later pieces are appended without any reallocation. The gain is largest on a fresh buffer, because a buffer that has already grown keeps its capacity when Next clears it. For a frame that arrives whole in one piece, reserve has nothing to do.

Reserving on a length that comes from the stream needs a limit. Feed reserves only when the length is at most kMaxFrameBody, the same comparison Next uses to declare the stream broken. For a larger length Feed just stores the bytes, and Next still sets broken_ and builds its failure text. Feed itself reports nothing new. Since both functions now need the length, I move the little-endian loop out of Next into BodyLength so that there is one version of it, and both call it only after checking that kLengthPrefix bytes are pending.

Feed also erases the bytes before start_ on every call, which moves everything still pending to the front. Suppose 1000 Enumerate frames of 6 bytes are waiting and the caller takes one frame, then feeds another 6 bytes, and repeats that. The present code moves 5994 bytes on every Feed. The new code trims only when start_ is at least Pending(), so it first moves those 5994 bytes on the 999th Feed. Since each trim moves no more bytes than it drops, the total moved stays within the total taken.

With one request answered by one reply, such a backlog is probably uncommon, but the condition is one comparison and removes the bad case. The buffer may now hold taken bytes for longer, though after Feed has decided not to trim they are fewer than the bytes that were pending. Pending() subtracts start_, so its value does not change. The comment in Next that promises a trim on the next Feed becomes untrue and has to be reworded.

I considered having Next hand over the buffer itself when it holds exactly one frame, instead of building a new body vector. The prefix would still have to be erased from the front, which moves the whole body anyway, and the reader would lose capacity it could reuse for the next frame. That swaps one copy for another, so Next keeps building the body as it does now.

Tests should pin down behaviour, since allocation counts are awkward to assert portably. Each message type should round-trip, including overlong texts and more than kMaxInterfaces paths, and the encoded bytes should match the present ones. A command cut off inside its block should still be Malformed. For the reader, large frames fed in small pieces, several frames taken with a Feed between them, and a length just over kMaxFrameBody should give the same bodies, the same Pending() values and the same failure as before.

@@ -16,14 +16,26 @@
 constexpr uint8_t kKnownFlags = kFlagNotSent | kFlagOpened | kFlagCallOk;
 
 // Every frame starts with a four-byte little-endian body length, which Writer::Finish fills and
-// FrameReader::Next reads.
+// BodyLength reads.
 constexpr size_t kLengthPrefix = 4;
+
+// The body length in the prefix that `bytes` starts with; the whole prefix must be there.
+uint32_t BodyLength(std::span<const uint8_t> bytes) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthPrefix; ++i)
+    length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return length;
+}
 
 class Writer {
  public:
   // Room for the length prefix is kept at the front, to be filled by Finish once the body is
-  // known.
-  Writer() { bytes_.resize(kLengthPrefix); }
+  // known. `bodySize` is what the body is expected to take, so that the frame is allocated once;
+  // a wrong size costs time or room, and the bytes written stay the same.
+  explicit Writer(size_t bodySize) {
+    bytes_.reserve(kLengthPrefix + bodySize);
+    bytes_.resize(kLengthPrefix);
+  }
   void U8(uint8_t value) { bytes_.push_back(value); }
   // Fields are little-endian: U16(0x1234) pushes 0x34, then 0x12.
   void U16(uint16_t value) {
@@ -91,6 +103,14 @@
     out.assign(body_.begin() + static_cast<ptrdiff_t>(at_),
                body_.begin() + static_cast<ptrdiff_t>(at_ + count));
     at_ += count;
+  }
+  // Fills all of `out`, for a field of fixed size that has its place already; a read that fails
+  // leaves `out` as it was.
+  void Fill(std::span<uint8_t> out) {
+    if (!Have(out.size())) return;
+    const auto field = body_.subspan(at_, out.size());
+    std::copy(field.begin(), field.end(), out.begin());
+    at_ += out.size();
   }
   // A text of at most `bound` bytes; `path` texts hold no zero byte.
   std::string Text(size_t bound, const char* what, bool path = false) {
@@ -200,6 +220,50 @@
   w.Text(m.text, kMaxTextLength);
 }
 
+// The bytes Writer::Text puts for `text`: the U16 length and what is left after the cut.
+size_t TextSize(std::string_view text, size_t bound) {
+  return sizeof(uint16_t) + std::min(text.size(), bound);
+}
+
+// FieldsSize gives the bytes that Put writes for the same message, its cuts included, so that
+// EncodeFrame can reserve the whole frame before it writes. A field added to a Put is to be added
+// here as well.
+size_t FieldsSize(const Hello& m) {
+  return sizeof(uint32_t) + TextSize(m.version, kMaxTextLength);
+}
+size_t FieldsSize(const Enumerate&) { return 0; }
+size_t FieldsSize(const Interfaces& m) {
+  size_t size = 0;
+  for (const auto* list : {&m.disks, &m.cdroms}) {
+    const size_t count = std::min(list->size(), kMaxInterfaces);
+    size += sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i) size += TextSize((*list)[i], kMaxPathLength);
+  }
+  return size;
+}
+size_t FieldsSize(const Open& m) {
+  return sizeof(uint8_t) + TextSize(m.path, kMaxPathLength);
+}
+size_t FieldsSize(const Opened&) { return sizeof(uint32_t); }
+size_t FieldsSize(const Command& m) {
+  // session, length and timeoutSeconds; then direction, exclusive and cdbLength.
+  const size_t numbers = 3 * sizeof(uint32_t) + 3 * sizeof(uint8_t);
+  return numbers + m.cdb.size() + m.data.size();
+}
+size_t FieldsSize(const Result& m) {
+  const PassThroughResult& r = m.result;
+  // errorCode, transferred and the data length; hostStatus and driverStatus; then the flags,
+  // scsiStatus and the sense count.
+  const size_t numbers = 3 * sizeof(uint32_t) + 2 * sizeof(uint16_t) + 3 * sizeof(uint8_t);
+  const size_t sense = std::min(r.sense.size(), kMaxSenseLength);
+  return numbers + sense + TextSize(r.detail, kMaxTextLength) + m.data.size();
+}
+size_t FieldsSize(const Close&) { return sizeof(uint32_t); }
+size_t FieldsSize(const Closed&) { return 0; }
+size_t FieldsSize(const Refused& m) {
+  return sizeof(uint8_t) + TextSize(m.text, kMaxTextLength);
+}
+
 // A Command or Result whose data is over kMaxData makes EncodeFrame return an empty frame; no
 // other message carries bulk data.
 bool DataFits(const Message& message) {
@@ -240,11 +304,9 @@
   m.cdbLength = r.U8();
   if (r.Ok() && (m.cdbLength == 0 || m.cdbLength > kMaxCommandBlock))
     r.Fail("command block of " + std::to_string(m.cdbLength) + " bytes (1 to 16 are taken)");
-  std::vector<uint8_t> cdb;
-  // The block on the wire is always kMaxCommandBlock bytes; cdbLength, from 1 to 16, tells how
-  // many of them count.
-  r.Bytes(kMaxCommandBlock, cdb);
-  if (r.Ok()) std::copy(cdb.begin(), cdb.end(), m.cdb.begin());
+  // The block on the wire is always kMaxCommandBlock bytes, the size of the cdb array; cdbLength,
+  // from 1 to 16, tells how many of them count.
+  r.Fill(m.cdb);
   m.length = r.U32();
   m.timeoutSeconds = r.U32();
   if (r.Ok() && (m.timeoutSeconds == 0 || m.timeoutSeconds > kMaxTimeoutSeconds))
@@ -310,7 +372,9 @@
 
 std::vector<uint8_t> EncodeFrame(const Message& message) {
   if (!DataFits(message)) return {};
-  Writer w;
+  const size_t fields = std::visit([](const auto& m) { return FieldsSize(m); }, message);
+  // Two bytes go ahead of the fields: the version and the type.
+  Writer w(2 * sizeof(uint8_t) + fields);
   // The body opens with the protocol version and message type bytes, which DecodeBody checks
   // before any field.
   w.U8(kProtocolVersion);
@@ -406,18 +470,26 @@
 
 void FrameReader::Feed(std::span<const uint8_t> bytes) {
   if (broken_) return;
-  // What was taken already goes before the buffer grows.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(start_));
-  start_ = 0;
+  // What was taken already goes before the buffer grows, but only once it is at least as long as
+  // what is still pending: a trim then never moves more bytes than it drops, however many frames
+  // are waiting.
+  if (start_ >= Pending()) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(start_));
+    start_ = 0;
+  }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  // Once the prefix is there, room for the whole frame is taken in one step, so the pieces still
+  // to come do not make the buffer grow again and again. A length over the bound reserves
+  // nothing; Next breaks the stream on it.
+  if (Pending() < kLengthPrefix) return;
+  const uint32_t length = BodyLength(std::span(buffer_).subspan(start_));
+  if (length <= kMaxFrameBody) buffer_.reserve(start_ + kLengthPrefix + length);
 }
 
 std::optional<std::vector<uint8_t>> FrameReader::Next() {
   // The four prefix bytes must be pending before the frame length can be known.
   if (broken_ || Pending() < kLengthPrefix) return std::nullopt;
-  uint32_t length = 0;
-  for (size_t i = 0; i < kLengthPrefix; ++i)
-    length |= static_cast<uint32_t>(buffer_[start_ + i]) << (8 * i);
+  const uint32_t length = BodyLength(std::span(buffer_).subspan(start_));
   // A length over the bound leaves the rest of the stream unreadable, so the reader stops for
   // good: the buffer is dropped and every later Feed and Next does nothing.
   if (length > kMaxFrameBody) {
@@ -433,8 +505,8 @@
   if (Pending() - kLengthPrefix < length) return std::nullopt;
   const auto first = buffer_.begin() + static_cast<ptrdiff_t>(start_ + kLengthPrefix);
   std::vector<uint8_t> body(first, first + length);
-  // start_ only moves forward; the buffer is reset here once fully consumed, or else trimmed on
-  // the next Feed.
+  // start_ only moves forward here; the buffer is reset once fully consumed, or else trimmed by
+  // a later Feed, when the bytes taken are no fewer than the bytes pending.
   start_ += kLengthPrefix + length;
   if (start_ == buffer_.size()) {
     buffer_.clear();
